Two places in the statement engine tests accept an amount that is empty by mistake. Planting an amount on a SIRA that the set lacks does nothing and goes unnoticed. The test of the windows each amount kind needs compares two computed amounts only with each other, so it passes when both are empty. Both mistakes should fail the test, so that a green run means real amounts.

The setOf helper plants amounts by walking the set and writing BAKIYE and D1 wherever the SIRA matches. When no line matches, the inner loop simply ends, and its own comment admits that such a SIRA is passed over silently. The test then goes on with an amount missing. The test of the windows has a related weakness: its last check compares text(some[0].BAKIYE) with text(all[0].BAKIYE), and both come from mhMaliSatirlariHesapla. Two empty amounts are equal, so that check cannot tell a correct amount from none at all.

Take setOf with lines of SIRA 1 and 2 and the amounts {1, 100} and {3, -30.5}. Today line 1 gets 100, line 2 stays empty and nothing is recorded. A test that expects "-" somewhere, or a sum that happens not to depend on line 2, can still pass. With the new loop the same call records a failure that reads "no line 3 to give the amount -30.5". In the window test, suppose the "Bakiye" case from 1 March came out empty on both reads. Today "-" equals "-" and the check passes; with an expected amount of "32.00" beside the case, the full read fails against it.

In setOf I keep matching by SIRA and keep writing to every line that matches, so correct calls get the same set as before. I only remember whether a line was found and check that after the inner loop. An ASSERT macro does not fit, because it returns without a value and setOf returns a MaliSatirlar. A non-fatal EXPECT_TRUE records the failure and lets the helper finish. An empty list of amounts never enters the loop, so it still raises nothing.

For the windows I give every case its expected amount and keep the comparison of the two reads, because that comparison shows that the narrower read loses nothing. Merely requiring a non-empty amount would be weaker, since a wrong figure shared by both reads would still pass. The cases use account 100, and the amounts have to follow from the fixture's postings on it: 62 debit and 30 credit in the period, 1200 debit before 1 March, 1262 debit up to 31 May and 1005 in opening vouchers. That gives 32.00 and -32.00 for the two balances of the period, and 1200.00 or 1005.00 at its start. The closing balance is 1262 less 30, which is 1232.00. "Dönem İçi Borç" is 62.00 from March and 257.00 from January.

The last check also indexes both sets at position 0 without knowing that they hold a line. I put size assertions in front of it, so an empty set stops the test with a clear failure instead of an invalid read. ASSERT_EQ is fine there because the code sits directly in the test body. The comment in setOf about passing over a SIRA silently becomes false and has to change with the loop, while its remark about D1 still holds.

@@ -53,12 +53,19 @@
     // The empty totals give no line an amount, so the set holds just the amounts planted below.
     // Level 9 is deeper than the codes used in these tests, so no line is hidden.
     mhMaliSatirlariHesapla(lines, set, MaliTutarlar{}, 9);
-    // Amounts are matched by SIRA, not by position, and a SIRA that is not in the set is passed
-    // over silently. D1 is filled whatever column the line names; the lines given amounts here all
-    // use the first column, so BAKIYE and D1 agree.
-    for (const auto& [sira, v] : amounts)
-        for (MaliSatir& r : set)
-            if (r.SIRA == sira) r.BAKIYE = r.D1 = v;
+    // Amounts are matched by SIRA, not by position, and a SIRA that is not in the set records a
+    // failure, so a mistyped one cannot leave its line empty unnoticed. D1 is filled whatever
+    // column the line names; the lines given amounts here all use the first column, so BAKIYE and
+    // D1 agree.
+    for (const auto& [sira, v] : amounts) {
+        bool found = false;
+        for (MaliSatir& r : set) {
+            if (r.SIRA != sira) continue;
+            r.BAKIYE = r.D1 = v;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no line " << sira << " to give the amount " << v;
+    }
     return set;
 }
 
@@ -236,14 +243,17 @@
         const char* kind;
         QDate from;
         unsigned windows;
+        const char* want; // the amount of account 100, with the character "Borç" where one is needed
     };
     // The start date decides where an opening balance comes from: the sums before the period for 1
     // March, the opening vouchers for 1 January. "Dönem İçi Borç" asks for the closing window as
     // well, since it is the closing debit less that opening debit.
-    for (const Case& c : {Case{"Bakiye", mar, T::Donem}, Case{"Alacak Bakiyesi", mar, T::Donem},
-                          Case{"Dönem Başı Bakiye", mar, T::Once}, Case{"Dönem Başı Bakiye", jan, T::Acilis},
-                          Case{"Dönem Sonu Bakiye", mar, T::Son}, Case{"Dönem İçi Borç", mar, T::Once | T::Son},
-                          Case{"Dönem İçi Borç", jan, T::Acilis | T::Son}}) {
+    for (const Case& c : {Case{"Bakiye", mar, T::Donem, "32.00"}, Case{"Alacak Bakiyesi", mar, T::Donem, "-32.00"},
+                          Case{"Dönem Başı Bakiye", mar, T::Once, "1200.00"},
+                          Case{"Dönem Başı Bakiye", jan, T::Acilis, "1005.00"},
+                          Case{"Dönem Sonu Bakiye", mar, T::Son, "1232.00"},
+                          Case{"Dönem İçi Borç", mar, T::Once | T::Son, "62.00"},
+                          Case{"Dönem İçi Borç", jan, T::Acilis | T::Son, "257.00"}}) {
         SCOPED_TRACE(c.kind);
         const std::vector<MaliTabloSatiri> lines{hesap(c.kind)};
         const unsigned w = mhMaliPencereler(lines, c.from);
@@ -254,7 +264,11 @@
         // full read. If w lacked a window the kind depends on, the two texts would differ.
         mhMaliSatirlariHesapla(lines, some, MaliTutarlar::oku(db(), c.from, QDate(2010, 5, 31), &accounts, w), 2);
         mhMaliSatirlariHesapla(lines, all, MaliTutarlar::oku(db(), c.from, QDate(2010, 5, 31)), 2);
+        ASSERT_EQ(some.size(), 1u);
+        ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(text(some[0].BAKIYE), text(all[0].BAKIYE));
+        // Two empty amounts would be equal as well, so the amount itself is checked too.
+        EXPECT_EQ(text(all[0].BAKIYE), c.want);
     }
     // Asking for no window gives no accounts at all, even though the null pointer names no account
     // list to narrow the read.
